The engine tests barely cover a CPU that has almost all of AVX-512. Among the three CPUID bits, only a missing BW is tried, and among the three AVX-512 parts of XCR0, only one is cleared alone. A check that forgot VL or one of the other register states would still pass, and the miner could then pick an engine that the machine cannot run. The tests should cover each of these six pieces missing on its own, from the raw readings to the chosen engine: AVX2 is used, and a request for AVX-512 is refused with its usual text.

The AVX-512 engine depends on six separate facts about the machine. CPUID leaf 7 must report F, VL and BW, and XCR0 must show that the operating system has enabled the opmask state and the two ZMM states. If any one of them is absent, the engine must not run, because its instructions would fault. The tests should therefore treat the six facts alike, and at present they do not.

For the CPUID bits, the present rows know one partial set, `NO_BW`. The readings `AVX2 | F | VL` with `XCR0_FULL` give that set, and the choice rows refuse `"avx512"` for it with `NO_AVX512`. The other refusal with that text uses `AVX2_ONLY`, which lacks all three features at once. So if the engine's `needs` lost `avx512vl`, `NO_BW` would still be refused because of BW and `AVX2_ONLY` because of F and BW. The mistake would go unnoticed in those rows.

The XCR0 side has the same gap. The row with 0x7 has no AVX-512 state at all, and the row with 0xA7 clears bit 6 alone. Suppose the check compared against the mask 0x66, which forgets bit 7. Then 0x7 gives 0x06 and 0xA7 gives 0x26, neither of which equals 0x66, so both rows still end in `AVX2_ONLY` as expected. The reading 0x67, which really lacks bit 7, gives 0x66 and would be accepted as full AVX-512. The same happens with bit 5 under the mask 0xC6 and the reading 0xC7.

I start with the tables that exist, because they already have the right form. Two new sets, `NO_VL` and `NO_F`, stand beside `NO_BW`. The readings get a row for F and BW without VL, and two more for XCR0 values 0x67 and 0xC7. With those, each of bits 5, 6 and 7 is cleared alone once, and the expected result is `AVX2_ONLY` each time, as it is for 0xA7.

I do not add a row that states the exact feature set for readings without F. The comment on `CpuFeature` says that each feature is present when its own instructions and register state are, so the result is probably `NO_F`. An implementation that ignored VL and BW when F is absent would be just as safe for the miner, though, and I do not want a test to forbid it. What matters for that input is the engine that comes out, so I check it there.

In the choice table, `NO_VL` and `NO_F` join `NO_BW` for the three kinds of request. Asking for `"avx512"` is refused with `NO_AVX512`, asking for `"avx2"` gives the AVX2 engine, and an empty request falls back to AVX2. The `"avx2"` request on a partly equipped CPU deserves its rows too, including one for `NO_BW`, because an explicit request for the lesser engine must not be disturbed by leftover AVX-512 features.

The tables check the two steps separately, while the miner probably runs them one after the other at startup. I therefore want one test that starts with full readings, takes away a single piece and follows the result through `features_from_cpuid` and `choose_engine`. Each case names the missing piece and gives the bits to clear in `leaf7_ebx` or in `xcr0`. This makes the six facts visible as one list, which is easier to check for completeness than XCR0 values scattered over rows.

For example, with VL cleared, the leaf 7 reading becomes `AVX2 | F | BW` and XCR0 stays 0xE7. The best choice must be `EngineKind::avx2` without an error, and a request for AVX-512 must return no engine and the `NO_AVX512` text. With bit 7 of XCR0 cleared, leaf 7 stays complete and XCR0 is 0x67, and the same answers are expected. The test first confirms that the untouched readings choose `EngineKind::avx512`. Without that, a faulty starting point could make every case pass for the wrong reason.

The last piece concerns the engine table itself. The present walk over `engine_table()` shows that an engine is chosen on a CPU with just its needs, which proves that the needs are sufficient. The opposite direction is worth the same treatment: on a CPU that has everything in `ALL` except one feature that the engine needs, a request for that engine must be refused with some text, and the best choice must be a different engine. For the AVX2 engine this means `ALL` without `avx2`, where the best choice is AVX-512.

I considered relying on that walk alone, since it needs no rows per feature. It has a blind spot, however: it reads `engine.needs` to decide what to remove, so a feature that disappeared from `needs` would simply be skipped. The explicit rows with `NO_VL` and `NO_F` catch that mistake, while the walk covers any engine that joins the table later. The two support each other, so I keep both. The walk does list the four features by hand, as `ALL` does, so a fifth `CpuFeature` would have to be entered in both places.

In the walk I do not compare the refusal with an exact text. The wording differs between engines: a missing AVX2 is refused with `NO_ENGINE` even on a CPU with AVX-512, as the row for `AVX512_NO_AVX2` shows. The exact wording belongs in the choice table and in the test on single missing pieces, where the expected text is known. In the walk it is enough that the error is not empty.

Nothing in the miner has to change for this, and the existing expectations stay as they are. The new expectations follow from the comments on the feature set and the engine choice, and from the way `has_features` compares whole sets. The failure messages carry the missing piece, or the engine name with the feature's number, because a failure inside a loop is hard to place otherwise.

@@ -19,6 +19,8 @@
 const CpuFeatures ALL{avx2, avx512f, avx512vl, avx512bw};
 const CpuFeatures AVX2_ONLY{avx2};
 const CpuFeatures NO_BW{avx2, avx512f, avx512vl};
+const CpuFeatures NO_VL{avx2, avx512f, avx512bw};
+const CpuFeatures NO_F{avx2, avx512vl, avx512bw};
 const CpuFeatures AVX512_NO_AVX2{avx512f, avx512vl, avx512bw};
 const CpuFeatures NONE{};
 
@@ -33,9 +35,12 @@
         {"everything", {0x16, OSXSAVE, AVX2 | F | VL | BW, XCR0_FULL}, ALL},
         {"avx2 only", {0x16, OSXSAVE, AVX2, 0x7}, AVX2_ONLY},
         {"F and VL without BW", {0x16, OSXSAVE, AVX2 | F | VL, XCR0_FULL}, NO_BW},
+        {"F and BW without VL", {0x16, OSXSAVE, AVX2 | F | BW, XCR0_FULL}, NO_VL},
         // The OS saves AVX state but not the AVX-512 registers: no AVX-512 whatever CPUID says.
         {"xcr0 without zmm state", {0x16, OSXSAVE, AVX2 | F | VL | BW, 0x7}, AVX2_ONLY},
         {"xcr0 missing one zmm bit", {0x16, OSXSAVE, AVX2 | F | VL | BW, 0xA7}, AVX2_ONLY},
+        {"xcr0 missing the other zmm bit", {0x16, OSXSAVE, AVX2 | F | VL | BW, 0x67}, AVX2_ONLY},
+        {"xcr0 missing the opmask bit", {0x16, OSXSAVE, AVX2 | F | VL | BW, 0xC7}, AVX2_ONLY},
         // No AVX state enabled: neither engine, also not AVX-512 (its mask includes bits 1, 2).
         {"xcr0 without avx state", {0x16, OSXSAVE, AVX2 | F | VL | BW, 0xE3}, NONE},
         {"xcr0 sse only", {0x16, OSXSAVE, AVX2 | F | VL | BW, 0x3}, NONE},
@@ -85,15 +90,22 @@
         {AVX512_NO_AVX2, "avx512", EngineKind::avx512, ""},
         {AVX2_ONLY, "avx512", std::nullopt, NO_AVX512},
         {NO_BW, "avx512", std::nullopt, NO_AVX512},
+        {NO_VL, "avx512", std::nullopt, NO_AVX512},
+        {NO_F, "avx512", std::nullopt, NO_AVX512},
         {NONE, "avx512", std::nullopt, NO_ENGINE},
         {ALL, "avx2", EngineKind::avx2, ""},
         {AVX2_ONLY, "avx2", EngineKind::avx2, ""},
+        {NO_BW, "avx2", EngineKind::avx2, ""},
+        {NO_VL, "avx2", EngineKind::avx2, ""},
+        {NO_F, "avx2", EngineKind::avx2, ""},
         {AVX512_NO_AVX2, "avx2", std::nullopt, NO_ENGINE},
         {NONE, "avx2", std::nullopt, NO_ENGINE},
         {ALL, "", EngineKind::avx512, ""},
         {ALL, "AVX2", EngineKind::avx512, ""},  // requests are case-sensitive
         {AVX2_ONLY, "AVX512", EngineKind::avx2, ""},
         {NO_BW, "", EngineKind::avx2, ""},
+        {NO_VL, "", EngineKind::avx2, ""},
+        {NO_F, "", EngineKind::avx2, ""},
         {AVX512_NO_AVX2, "best", EngineKind::avx512, ""},
         {AVX2_ONLY, "", EngineKind::avx2, ""},
         {NONE, "", std::nullopt, NO_ENGINE},
@@ -103,6 +115,40 @@
         EngineChoice got = choose_engine(c.features, engine_named(c.request));
         EXPECT_EQ(got.engine, c.engine) << "request '" << c.request << "'";
         EXPECT_EQ(got.error, c.error) << "request '" << c.request << "'";
+    }
+}
+
+// From the raw readings to the engine: one missing piece of AVX-512, be it a CPUID bit or a part
+// of the register state, leaves the AVX2 engine, and a request for the AVX-512 one is refused.
+TEST(ChooseEngine, OneMissingPieceOfAvx512LeavesTheAvx2Engine) {
+    struct Case {
+        const char* missing;
+        unsigned leaf7_bits;           // cleared in leaf7_ebx
+        unsigned long long xcr0_bits;  // cleared in xcr0
+    };
+    const Case cases[] = {
+        {"F", F, 0},
+        {"VL", VL, 0},
+        {"BW", BW, 0},
+        {"opmask state", 0, 1u << 5},
+        {"state of the upper halves of ZMM0-15", 0, 1u << 6},
+        {"state of ZMM16-31", 0, 1u << 7},
+    };
+    const CpuidReadings full{0x16, OSXSAVE, AVX2 | F | VL | BW, XCR0_FULL};
+    EXPECT_EQ(choose_engine(features_from_cpuid(full), std::nullopt).engine, EngineKind::avx512);
+    for (const auto& c : cases) {
+        CpuidReadings readings = full;
+        readings.leaf7_ebx &= ~c.leaf7_bits;
+        readings.xcr0 &= ~c.xcr0_bits;
+        const CpuFeatures features = features_from_cpuid(readings);
+
+        EngineChoice best = choose_engine(features, std::nullopt);
+        EXPECT_EQ(best.engine, EngineKind::avx2) << "without " << c.missing;
+        EXPECT_TRUE(best.error.empty()) << "without " << c.missing;
+
+        EngineChoice named = choose_engine(features, EngineKind::avx512);
+        EXPECT_FALSE(named.engine.has_value()) << "without " << c.missing;
+        EXPECT_EQ(named.error, NO_AVX512) << "without " << c.missing;
     }
 }
 
@@ -117,5 +163,25 @@
     }
 }
 
+// The other direction: a CPU that lacks just one of an engine's needs never gets that engine,
+// neither by its name nor as the best one.
+TEST(ChooseEngine, NoEngineOfTheTableIsChosenOnACpuThatLacksOneOfItsNeeds) {
+    for (const EngineInfo& engine : engine_table()) {
+        for (CpuFeature feature : {avx2, avx512f, avx512vl, avx512bw}) {
+            if (!engine.needs.has(feature)) continue;
+            CpuFeatures lacking = ALL;
+            lacking.set(feature, false);
+            const unsigned number = static_cast<unsigned>(feature);
+
+            EngineChoice named = choose_engine(lacking, engine.kind);
+            EXPECT_FALSE(named.engine.has_value()) << engine.name << " without feature " << number;
+            EXPECT_FALSE(named.error.empty()) << engine.name << " without feature " << number;
+
+            EngineChoice best = choose_engine(lacking, std::nullopt);
+            EXPECT_NE(best.engine, engine.kind) << engine.name << " without feature " << number;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvo::qel
